The language tests of the desktop entry catalog run with a single language in LANGUAGE at a time. The variable may also hold a colon-separated list in order of preference, and many desktops set it that way, so a regression there would go unnoticed. Please cover such lists for the shown name and for the other names, including a first language that has no translation.

These tests should also leave the environment as they found it. Today, if LANGUAGE is unset beforehand, they leave it set to an empty value.

Both language tests walk a table of cases, put each case's language into LANGUAGE with qputenv, and compare what m_catalog returns. The values in the tables are "de", "fr_FR" and "it" for the shown name, and "de" and "it" for the other names. Each is one language. LANGUAGE is defined as a priority list separated by colons, and a user who prefers one language and accepts another has exactly such a value. The catalog reads entries through GIO, and GLib splits the variable at the colons, so the behaviour should already be there. What is missing is a check that pins it down.

The second weakness is how the variable is put back. Each test stores qgetenv("LANGUAGE") in previous and finishes with qputenv("LANGUAGE", previous). For an unset variable qgetenv returns a null QByteArray, and qputenv then writes an empty string. The comment in the first test promises that the other tests keep the environment they started with, and that is not true in this case. GLib treats an empty LANGUAGE like a missing one, so probably no present test fails because of it, but qEnvironmentVariableIsSet gives a different answer afterwards.

I could fix the restore with an if in both tests, but the save and restore code is already duplicated, and the branch would be a second thing to keep in step. A small scope object fits better. ScopedLanguage records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or calls qunsetenv. I keep a separate bool rather than testing the saved array for emptiness, because a variable that was set to an empty string should come back as that and not disappear.

The object is created inside the loop, so the variable is restored after each case and not just once at the end. That costs nothing noticeable, and every case then starts from the same environment. It also removes the trailing qputenv that a future early return, for instance from an ASSERT in the loop, would skip. Copying such an object would restore the variable twice, so I disable copy and move with Qt's macro.

For the shown name I want two lists. "fr:de" has a translation for both languages, as the existing "fr_FR" and "de" cases show, so the expected "Visionneuse" proves that the first language wins. "it:fr" starts with a language that has no translation. With "it" alone the expected name is the untranslated "Viewer", while with "it:fr" it must be "Visionneuse", because the next language in the list comes before the untranslated Name. Together the two values separate a correct lookup from one that reads just the first element and from one that takes the last.

For the other names one list is enough. The "it" case expects "Image Viewer", "photo" and "picture", because the shown name is already "Viewer". With "it:de" the shown name becomes "Betrachter", so the untranslated "Viewer" has to appear, followed by "Bildbetrachter", "Foto" and "Bild". That is the same list as for "de" alone. The case therefore checks that the comparison with the shown name, the generic name and the keywords all go through the same fallback, and a mixture of German and untranslated texts would fail it.

The existing cases keep their inputs and expected values, and the failure message still prints c.language, which now shows the whole list when a list case fails. The comments beside the checks need some care. The one about saving and restoring moves to the scope object, where it becomes true for the unset case as well, and the remark that GenericName and Keywords follow the language "in both cases" has to cover a third case. The description at the top of the file should mention lists too.

I leave out a case with an empty or unset LANGUAGE. GLib then falls back to the locale variables, such as LC_ALL and LANG, so the result would depend on the machine that runs the test. I also do not write a separate test for ScopedLanguage, since it is a few lines of test support and both language tests exercise it.

@@ -4,7 +4,8 @@
  * file with the given keys under a named root, and root() gives that root's path for scanning.
  * Roots are passed in priority order. The tests check which entries are listed, how a desktop id
  * is derived from the path below its root, and how names and other names follow the LANGUAGE
- * variable. SetUp makes sure the shared GioTestEnvironment exists before any catalog work.
+ * variable, which holds one language or a colon-separated list in order of preference. SetUp makes
+ * sure the shared GioTestEnvironment exists before any catalog work.
  */
 #include "platform/x11/launcher/desktop_entry_catalog.h"
 
@@ -27,6 +28,31 @@
         result.append(app.name);
     return result;
 }
+
+// Sets LANGUAGE for as long as the object lives. Afterwards the variable has its earlier value
+// again, or is unset if it was unset before, so the other tests keep the environment they started
+// with.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char *language)
+        : m_wasSet(qEnvironmentVariableIsSet("LANGUAGE"))
+        , m_previous(qgetenv("LANGUAGE"))
+    {
+        qputenv("LANGUAGE", language);
+    }
+    ~ScopedLanguage()
+    {
+        if (m_wasSet)
+            qputenv("LANGUAGE", m_previous);
+        else
+            qunsetenv("LANGUAGE");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 
 class DesktopEntryCatalogTest : public ::testing::Test {
 protected:
@@ -83,16 +109,14 @@
     struct Case {
         const char *language;
         const char *name;
-    } const cases[] = {{"de", "Betrachter"}, {"fr_FR", "Visionneuse"}, {"it", "Viewer"}};
-    // LANGUAGE is saved and restored, so the other tests keep the environment they started with.
-    const QByteArray previous = qgetenv("LANGUAGE");
+    } const cases[] = {{"de", "Betrachter"}, {"fr_FR", "Visionneuse"}, {"it", "Viewer"}, {"fr:de", "Visionneuse"},
+        {"it:fr", "Visionneuse"}};
     for (const Case &c : cases) {
-        qputenv("LANGUAGE", c.language);
+        const ScopedLanguage language(c.language);
         // "fr_FR" falls back to the "fr" translation, and "it" has none, so the untranslated Name
-        // is used.
+        // is used. In a list the first language with a translation wins.
         EXPECT_EQ(m_catalog.displayName(path), QString::fromUtf8(c.name)) << c.language;
     }
-    qputenv("LANGUAGE", previous);
 }
 
 TEST_F(DesktopEntryCatalogTest, defaultRootsFindTheInstalledTerminal)
@@ -125,16 +149,18 @@
             {QStringLiteral("Viewer"), QStringLiteral("Bildbetrachter"), QStringLiteral("Foto"),
                 QStringLiteral("Bild")}},
         {"it", {QStringLiteral("Image Viewer"), QStringLiteral("photo"), QStringLiteral("picture")}},
+        {"it:de",
+            {QStringLiteral("Viewer"), QStringLiteral("Bildbetrachter"), QStringLiteral("Foto"),
+                QStringLiteral("Bild")}},
     };
-    const QByteArray previous = qgetenv("LANGUAGE");
     for (const Case &c : cases) {
-        qputenv("LANGUAGE", c.language);
+        const ScopedLanguage language(c.language);
         // In German the untranslated "Viewer" is an other name, because the shown name is
         // "Betrachter". In Italian the shown name is already "Viewer", so it is not repeated.
-        // GenericName and Keywords follow the language in both cases.
+        // Italian before German gives the German texts, as there are no Italian ones.
+        // GenericName and Keywords follow the language in all cases.
         EXPECT_EQ(m_catalog.otherNames(path), c.names) << c.language;
     }
-    qputenv("LANGUAGE", previous);
 }
 
 TEST_F(DesktopEntryCatalogTest, wineProgramsInNestedFoldersAreListed)
